The "tasto" action of a scripted session accepts only the eight plain keys, so a script cannot extend a selection from the keyboard, cut and paste at the caret, or undo an edit, although windows support all of this. Let "tasto" also accept Shift+Home, Shift+End, Shift+Left and Shift+Right, plus Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y. Copied text must stay within the session and leave the machine's clipboard alone. An optional top-level text "appunti" gives its initial content. The unknown-key message must list the new names. Scripts that use the plain keys must keep working as today.

The "tasto" branch of esegui turns the second element of the step into a Tasto through tastoDi and calls w.premi(c, *t). Whatever tastoDi does not recognise, and any value that is not a string, ends in the "tasto sconosciuto" error, whose text lists Home, End, Left, Right, Backspace, Delete, Enter and Tab. No modifier can be expressed, because premi is called with the control and the key only.

The window model already has more than that. Finestra::premi takes a third parameter, maiuscolo, with which the arrows, Home and End extend the selection, and there are separate operations for the shortcuts: selezionaTutto, taglia, incollaAlCursore, annulla and ripeti. The gap is therefore only in how a script names a key. It matters because undo history and pasting at the caret are the kind of behaviour a scripted session should be able to exercise.

I could add one new action per shortcut, but "tasto" is already the action for a key pressed on a control, and its [CONTROLLO, VALORE] shape fits "Ctrl+Z" as well as "Home". Extending the accepted names keeps the script format small, and the control name is still checked by coppia() before anything happens. tastoDi itself can stay as it is: a helper in front of it strips an optional "Shift+" prefix and returns the key together with the modifier.

Shift should not be accepted in front of every key. The header promises an effect for the arrows, Home and End only. If "Shift+Tab" were accepted, a script author would expect the focus to move backwards, and probably nothing in premi does that. I prefer to reject such a name with the same unknown-key error, so the helper returns a value for a shifted key only when it is one of those four. A bare "Shift+" leaves an empty name, which is unknown too.

The Ctrl shortcuts need a clipboard. taglia returns the removed text for the caller to keep, and incollaAlCursore expects the text as an argument, so the window holds no clipboard of its own. I keep a plain std::string in comandoScript and pass it by reference to esegui for each step. It must live outside esegui, since a cut in one step is pasted in a later one. Using the machine's clipboard would make the result depend on what the user last copied, which defeats a repeatable session.

Finestra has no copy operation, so Ctrl+C reads the selected part from the control's state. The selection is counted in characters while the text is UTF-8, so I take it with daCarattere and primiCaratteri rather than substr; otherwise a "€" or an accented letter before the selection would shift the result. I also require the control to be visible and enabled, as a field must be to take keys. Copying changes nothing in the window.

An empty selection deserves care. Ctrl+C or Ctrl+X with nothing selected should leave the clipboard as it was, as desktop fields usually do, so an empty string from taglia does not overwrite it. Likewise, Ctrl+V with an empty clipboard does nothing at all. Passing an empty text to incollaAlCursore could remove the selection, since that operation replaces it, and I do not want the outcome to hinge on that.

A script may also want to paste text that no field contains, for instance to check how a paste in the middle of an amount is handled. An optional top-level "appunti" supplies the starting content. It is read right after "risposte", before the window exists, and a value that is not a string stops the script with an ErroreScript like the other malformed parts. When the key is absent, the clipboard starts empty.

Take a visible, enabled field holding "12,50" with the caret at the end, and a first step {"tasto": ["TM1", "Shift+Home"]}. Today it stops with "passo 1: tasto sconosciuto (Home, End, Left, Right, Backspace, Delete, Enter, Tab)". With the new names it calls premi with Tasto::Home and maiuscolo true, which selects the whole text. A second step with "Ctrl+X" then puts "12,50" in the session's clipboard, and a third with "Ctrl+V" on another field passes that text to incollaAlCursore. A step with "Home" still reaches premi with maiuscolo false, which is the parameter's default, so it behaves as before.

Tests should pin down that cut and paste across two fields, a copy of text after a multi-byte character, and Ctrl+Z followed by Ctrl+Y. They should also check that "Shift+Delete", "Ctrl+Q" and a numeric key are still rejected, that Ctrl+X without a selection keeps the content of "appunti", and that a numeric "appunti" is refused. The unknown-key message grows to list the new names, so any test comparing its full text has to be checked; its opening words and the order of the eight plain keys do not change.

@@ -3,7 +3,9 @@
  * final state as JSON. comandoScript reads the file and builds a Sessione with the scripted
  * answers to dialogs. It wires in real networking, a connection state that is real or always
  * offline, and an optional rates server. It then creates the window by name and hands each step in
- * "passi", in order, to esegui. Bad script content is thrown as ErroreScript, prefixed with the
+ * "passi", in order, to esegui. The steps share a clipboard of their own, which starts with the
+ * text of "appunti"; the machine's clipboard is not used. Bad script content is thrown as
+ * ErroreScript, prefixed with the
  * 1-based step number when inside a step. Those errors and JSON library exceptions are caught only
  * in comandoScript and become kInputErrato.
  */
@@ -97,9 +99,53 @@
     return std::nullopt;
 }
 
+// A key that types no character, with or without Shift held.
+struct Pressione {
+    Tasto tasto;
+    bool maiuscolo = false;
+};
+
+// Reads a key name of tastoDi, which "Shift+" may precede only for the keys that then extend the
+// selection: the arrows, Home and End. Any other name gives nullopt.
+std::optional<Pressione> pressioneDi(const std::string& nome) {
+    static const std::string prefisso = "Shift+";
+    const bool maiuscolo = nome.starts_with(prefisso);
+    const auto t = tastoDi(maiuscolo ? nome.substr(prefisso.size()) : nome);
+    if (!t) return std::nullopt;
+    const bool estende = *t == Tasto::Home || *t == Tasto::Fine || *t == Tasto::Sinistra || *t == Tasto::Destra;
+    if (maiuscolo && !estende) return std::nullopt;
+    return Pressione{*t, maiuscolo};
+}
+
+// Runs a Ctrl shortcut on the control c; false when the name is not one. Copying or cutting with
+// nothing selected leaves the clipboard as it is, and pasting an empty clipboard does nothing.
+bool scorciatoia(Finestra& w, const std::string& c, const std::string& nome, std::string& appunti) {
+    if (nome == "Ctrl+A") {
+        w.selezionaTutto(c);
+    } else if (nome == "Ctrl+C") {
+        // The selection is counted in characters, not bytes.
+        const Controllo& campo = w[c];
+        if (campo.visibile && campo.abilitato && campo.lunghezzaSelezione > 0)
+            appunti = primiCaratteri(daCarattere(campo.testo, static_cast<std::size_t>(campo.inizioSelezione)),
+                                     static_cast<std::size_t>(campo.lunghezzaSelezione));
+    } else if (nome == "Ctrl+X") {
+        const std::string tagliato = w.taglia(c);
+        if (!tagliato.empty()) appunti = tagliato;
+    } else if (nome == "Ctrl+V") {
+        if (!appunti.empty()) w.incollaAlCursore(c, appunti);
+    } else if (nome == "Ctrl+Z") {
+        w.annulla(c);
+    } else if (nome == "Ctrl+Y") {
+        w.ripeti(c);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs one step: an object with exactly one key, naming the action, whose value holds the
-// arguments. n is used only in error messages.
-void esegui(Finestra& w, const json& passo, std::size_t n) {
+// arguments. n is used only in error messages; appunti is the clipboard the steps share.
+void esegui(Finestra& w, const json& passo, std::size_t n, std::string& appunti) {
     const auto errore = [n](const std::string& testo) {
         return ErroreScript{"passo " + std::to_string(n) + ": " + testo};
     };
@@ -146,10 +192,14 @@
         w.selezionaTesto(nomeControllo(arg[0]), inizio + arg[2].get<int>(), inizio);
     } else if (azione == "tasto") {
         const std::string c = coppia();
-        // A key name that is not a string counts as unknown.
-        const auto t = arg[1].is_string() ? tastoDi(arg[1].get<std::string>()) : std::nullopt;
-        if (!t) throw errore("tasto sconosciuto (Home, End, Left, Right, Backspace, Delete, Enter, Tab)");
-        w.premi(c, *t);
+        // A key name that is not a string counts as unknown, as the empty name does.
+        const std::string nome = arg[1].is_string() ? arg[1].get<std::string>() : std::string();
+        if (const auto p = pressioneDi(nome))
+            w.premi(c, p->tasto, p->maiuscolo);
+        else if (!scorciatoia(w, c, nome, appunti))
+            throw errore("tasto sconosciuto (Home, End, Left, Right, Backspace, Delete, Enter, Tab, "
+                         "Shift+Home, Shift+End, Shift+Left, Shift+Right, "
+                         "Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y)");
     } else if (azione == "seleziona" || azione == "doppioclic") {
         const std::string c = coppia();
         if (!arg[1].is_number_integer()) throw errore("l'indice deve essere un intero");
@@ -236,6 +286,12 @@
             throw ErroreScript{"manca \"finestra\""};
         Sessione s(opz);
         if (script.contains("risposte")) leggiRisposte(script["risposte"], s.risposte);
+        // The session's clipboard, empty unless the script gives its first content.
+        std::string appunti;
+        if (script.contains("appunti")) {
+            if (!script["appunti"].is_string()) throw ErroreScript{"\"appunti\" deve essere un testo"};
+            appunti = script["appunti"].get<std::string>();
+        }
         // These are declared before the window, so they outlive it and the context's pointers to
         // them stay valid while the steps run.
         FtpCurl rete;
@@ -257,7 +313,7 @@
             std::size_t n = 0;
             // n is incremented before the call, so the first step is reported as step 1.
             for (const auto& p : script["passi"])
-                esegui(*w, p, ++n);
+                esegui(*w, p, ++n, appunti);
         }
         // Indented by 2, non-ASCII kept as is, and invalid UTF-8 in control text replaced with
         // U+FFFD instead of throwing.
